The null device's resources repeat each other's code. Surfaces, textures, cube textures, vertex buffers and index buffers each carry their own device pointer, priority answer and empty loss and reset handlers. The vertex and index buffers also hold separate copies of the rule for how much memory a lock asks for and of the changed mark that decides whether a rebind counts as a switch. A correction to one copy can easily miss the other. Each of these rules should be stated in one place for those five resources. Lock results, priorities, strides and switch counts must stay exactly as they are.

The five null resource classes all open in the same way. Each constructor stores a `CNulls3DDirectX8*` in `m_pDevice`, `GetResourcePriority` returns one constant, and `OnDeviceLost` and `OnDeviceReset` are empty. The constant is the only thing that differs, for example `RP_SURFACE` in `CNullsSurface` and `RP_TEXTURE` in `CNullsTexture`. That repetition is mostly noise, but it hides the few lines in each class that actually say something about the resource.

The two buffers are the more serious case, because there the repeated code is logic. `CNullsVertexBuffer::Lock` and `CNullsIndexBuffer::Lock` contain the same expression for the size passed to `Scratch`, then set `m_bChanged` and return 1. Only the vertex copy explains what a size of 0 means and why the lock sets the mark. Someone who reads the index buffer alone has to work that out from the conditional expression.

The bind test is duplicated too. `SetStreamSource` returns early when the device's current vertex buffer is this object and `m_bChanged` is false. `SetIndices` tests the same two things for the index buffer and adds a comparison of `m_iBase` with the requested base vertex. The mark that `Lock` sets and the test that reads it belong together, yet today that pair exists twice.

I want two small class templates. `TNullsResource` takes the interface and the priority as template arguments and derives from the interface. It holds the device pointer and implements the three `IBrellDeviceResource` answers. `TNullsBuffer` derives from it and adds the byte size, the changed mark, `Lock`, `Unlock` and the test for a free rebind. The `T` prefix follows the naming of the class templates in the base library.

A plain non-template base would not do the job as neatly. `IBrellSurface`, `IBrellTexture` and the others each derive from `IBrellDeviceResource` without virtual inheritance, so a separate helper class could not override the functions that arrive through the interface. Free helper functions for the lock size would remove one expression but leave the members, the mark and the handlers repeated. Passing the interface as a template parameter keeps a single inheritance chain, so the pointers handed to callers convert just as they do now.

The priority is a template argument of type `EResourcePriority` rather than a constructor parameter. It is fixed per class, so storing it in every object would add state that never varies. `GetResourcePriority` returns it as an `int`, which the unscoped enumeration converts to implicitly. A vertex buffer still answers 7 and a surface still answers 1.

Take a vertex buffer with a 32-byte stride and 100 vertices, so 3200 bytes. `Lock(1000, 0, &data, 0)` asks `Scratch` for 2200 bytes under the present lines. In `TNullsBuffer::Lock` the same conditional sees a size of 0 and an offset below 3200, and it again asks for 2200. An offset of 4000 with size 0 asks for 0 bytes in both, and an explicit size of 64 is passed through as 64 whatever the offset is.

An index buffer of 600 bytes behaves the same way: `Lock(200, 0, &data, 0)` requests 400 bytes before and after. If `data` is null, `Scratch` is not called, but the mark is still set and the answer is still 1. That order matters, because a caller that locks without wanting the pointer still makes the next bind count as a switch.

The vertex constructor needs some care, because its size comes from one of two sources. Today the `else` branch assigns `desc.byteSize` to both the stride and the size. I pass `desc.byteSize` to the base and initialise `m_uStride` with it as well, and the branch for a format with a vertex count then overwrites both. With format 0 and a byte size of 512, stride and size are both 512 either way. With the 32-byte format and 100 vertices they become 32 and 3200, whatever `byteSize` holds. `m_Layout.Clear()` still runs first in the body, so a raw buffer keeps a cleared layout.

For the bind test I add `IsCurrentUnchanged`, which takes the device's current buffer and returns whether it is this object with the mark clear. It does not count or bind anything. The two callers use different getters, `MakeCurrent` functions and counters, so folding the whole bind into the base would need hooks or member pointers for very little gain. `SetStreamSource` and `SetIndices` therefore keep their own bodies after the early return.

`SetIndices` keeps its additional condition on `m_iBase`. Suppose a fresh index buffer is bound with base 0, then again with base 0, then with base 4. The first bind counts because the mark starts true and `m_iBase` starts at -1. The second returns early, and the third counts because 0 is not 4, so the total is 2. A lock before another bind with base 4 would make it 3. All of these results hold under the new condition, since it is the same conjunction with two of its terms moved into a helper.

There is one language detail inside the templates. `TNullsBuffer` has a dependent base, so `m_pDevice` must be written as `this->m_pDevice` there. The concrete classes are not templates, so their bodies can go on using `m_pDevice`, `m_uSize` and `m_bChanged` directly, which is why those members are protected rather than private. Every concrete constructor keeps its signature, so the surface, texture and buffer creation calls need no change.

I leave the null material outside this. It is declared in the device's header on top of `CMaterialBase`, which already holds its priority, its device pointer and its own changed mark, so it gains nothing from these templates. The dedicated server runs on this device and many tests build it directly, so I also avoid mixing any change of results into this restructuring.

Tests should pin down the parts that are now shared. A useful case creates one vertex buffer and one index buffer and checks that rebinding each without a lock adds nothing to its counter, and that a lock followed by a rebind adds exactly one. Another checks `GetStride` for a raw buffer and for one with a format, and a third checks that the five priorities are 1, 2, 3, 6 and 7. The existing tests of the null device probably cover some of this already, and they should pass unmodified.

@@ -16,15 +16,62 @@
 
 namespace {
 
-// The null resources keep only what their operations return.
-class CNullsSurface : public IBrellSurface
-{
-public:
-	explicit CNullsSurface(CNulls3DDirectX8* device) : m_pDevice(device) {}
-
-	int GetResourcePriority() override { return RP_SURFACE; }
+// The null resources keep only what their operations return. This part is the same for surfaces,
+// textures and buffers: the device they belong to, a fixed priority, and the loss and reset calls,
+// which do nothing because the null device is never lost.
+template <class TInterface, EResourcePriority kPriority>
+class TNullsResource : public TInterface
+{
+public:
+	explicit TNullsResource(CNulls3DDirectX8* device) : m_pDevice(device) {}
+
+	int GetResourcePriority() override { return kPriority; }
 	void OnDeviceLost() override {}
 	void OnDeviceReset() override {}
+
+protected:
+	CNulls3DDirectX8* m_pDevice;
+};
+
+// What the vertex and index buffers share besides: the size in bytes, the lock, and the changed
+// mark that decides whether binding the current buffer again counts as a switch.
+template <class TInterface, EResourcePriority kPriority>
+class TNullsBuffer : public TNullsResource<TInterface, kPriority>
+{
+public:
+	TNullsBuffer(CNulls3DDirectX8* device, uint32_t byteSize)
+	    : TNullsResource<TInterface, kPriority>(device), m_uSize(byteSize)
+	{
+	}
+
+	// A size of 0 asks for the rest of the buffer from offset: offset 1000 of 3200 gives 2200
+	// bytes, and an offset past the end asks for 0. The pointer is always the start of the scratch
+	// block, whatever the offset.
+	uint32_t Lock(uint32_t offset, uint32_t size, void** data, uint32_t) override
+	{
+		if (data)
+			*data = this->m_pDevice->Scratch(size ? size : (offset < m_uSize ? m_uSize - offset : 0));
+		// A lock marks the buffer changed, so its next bind counts a switch even if this buffer is
+		// already current.
+		m_bChanged = true;
+		return 1;
+	}
+	uint32_t Unlock() override { return 1; }
+
+protected:
+	// Whether current, the device's current buffer of this kind, is this one, not locked since its
+	// last bind.
+	bool IsCurrentUnchanged(const TInterface* current) const { return current == this && !m_bChanged; }
+
+	uint32_t m_uSize;
+	bool m_bChanged = true;
+};
+
+class CNullsSurface : public TNullsResource<IBrellSurface, RP_SURFACE>
+{
+public:
+	explicit CNullsSurface(CNulls3DDirectX8* device) : TNullsResource(device) {}
+
 	// Points the rectangle at the current scratch block; Scratch(0) never grows it, so any earlier
 	// block stays untouched.
 	int LockRect(SGfxRect* out, const tagRECT*, uint32_t) override
@@ -44,19 +91,13 @@
 	}
 	int Clear(uint32_t) override { return 1; }
 	int CopyFrom(IBrellSurface*) override { return 1; }
-
-private:
-	CNulls3DDirectX8* m_pDevice;
-};
-
-class CNullsTexture : public IBrellTexture
-{
-public:
-	explicit CNullsTexture(CNulls3DDirectX8* device) : m_pDevice(device) {}
-
-	int GetResourcePriority() override { return RP_TEXTURE; }
-	void OnDeviceLost() override {}
-	void OnDeviceReset() override {}
+};
+
+class CNullsTexture : public TNullsResource<IBrellTexture, RP_TEXTURE>
+{
+public:
+	explicit CNullsTexture(CNulls3DDirectX8* device) : TNullsResource(device) {}
+
 	// Each call makes a new surface object; levels are not cached or told apart.
 	IBrellSurface* GetSurfaceLevel(int) override { return new CNullsSurface(m_pDevice); }
 	int GetAlphaBits() override { return 0; }
@@ -64,71 +105,45 @@
 	int SetLOD(int) override { return -1; }
 	int SetMaxLOD(int) override { return -1; }
 	void GenerateMipSubLevels() override {}
-
-private:
-	CNulls3DDirectX8* m_pDevice;
-};
-
-class CNullsCubeTexture : public IBrellCubeTexture
-{
-public:
-	explicit CNullsCubeTexture(CNulls3DDirectX8* device) : m_pDevice(device) {}
-
-	int GetResourcePriority() override { return RP_CUBETEXTURE; }
-	void OnDeviceLost() override {}
-	void OnDeviceReset() override {}
+};
+
+class CNullsCubeTexture : public TNullsResource<IBrellCubeTexture, RP_CUBETEXTURE>
+{
+public:
+	explicit CNullsCubeTexture(CNulls3DDirectX8* device) : TNullsResource(device) {}
+
 	// Like GetSurfaceLevel, each face and level request gets a fresh surface.
 	IBrellSurface* GetCubeMapSurface(int, int) override { return new CNullsSurface(m_pDevice); }
-
-private:
-	CNulls3DDirectX8* m_pDevice;
-};
-
-class CNullsVertexBuffer : public IBrellVertexBuffer
+};
+
+class CNullsVertexBuffer : public TNullsBuffer<IBrellVertexBuffer, RP_VERTEXBUFFER>
 {
 public:
 	// With a format and a vertex count, the size comes from the format. For example, a 32-byte
 	// stride and 100 vertices give 3200 bytes. Otherwise the raw byteSize serves as both stride
 	// and size, and the layout stays cleared.
-	CNullsVertexBuffer(CNulls3DDirectX8* device, const SVertexBufferDesc& desc) : m_pDevice(device)
+	CNullsVertexBuffer(CNulls3DDirectX8* device, const SVertexBufferDesc& desc)
+	    : TNullsBuffer(device, desc.byteSize), m_uStride(desc.byteSize)
 	{
 		m_Layout.Clear();
 		if (desc.format && desc.vertexCount) {
 			ComputeVertexLayout(desc.format, m_Layout, m_uFvf);
 			m_uStride = VertexSizeOfFormat(desc.format);
 			m_uSize = m_uStride * desc.vertexCount;
-		} else {
-			m_uStride = m_uSize = desc.byteSize;
 		}
 	}
 
-	int GetResourcePriority() override { return RP_VERTEXBUFFER; }
-	void OnDeviceLost() override {}
-	void OnDeviceReset() override {}
 	void GetLayout(SVertexLayout* out) override
 	{
 		if (out)
 			*out = m_Layout;
 	}
 	int GetStride() override { return static_cast<int>(m_uStride); }
-	// A size of 0 asks for the rest of the buffer from offset: offset 1000 of 3200 gives 2200
-	// bytes, and an offset past the end asks for 0. The pointer is always the start of the scratch
-	// block, whatever the offset.
-	uint32_t Lock(uint32_t offset, uint32_t size, void** data, uint32_t) override
-	{
-		if (data)
-			*data = m_pDevice->Scratch(size ? size : (offset < m_uSize ? m_uSize - offset : 0));
-		// A lock marks the buffer changed, so the next SetStreamSource counts a switch even if
-		// this buffer is already current.
-		m_bChanged = true;
-		return 1;
-	}
-	uint32_t Unlock() override { return 1; }
 	// Rebinding the current, unchanged buffer is free; any other bind makes it current and adds
 	// one to streamSwitches.
 	uint32_t SetStreamSource(uint32_t, uint32_t) override
 	{
-		if (m_pDevice->GetCurrentVertexBuffer() == this && !m_bChanged)
+		if (IsCurrentUnchanged(m_pDevice->GetCurrentVertexBuffer()))
 			return 1;
 		m_pDevice->MakeCurrentVertexBuffer(this);
 		m_bChanged = false;
@@ -137,35 +152,21 @@
 	}
 
 private:
-	CNulls3DDirectX8* m_pDevice;
 	SVertexLayout m_Layout;
 	uint32_t m_uFvf = 0;
 	uint32_t m_uStride = 0;
-	uint32_t m_uSize = 0;
-	bool m_bChanged = true;
-};
-
-class CNullsIndexBuffer : public IBrellIndexBuffer
-{
-public:
-	CNullsIndexBuffer(CNulls3DDirectX8* device, const SIndexBufferDesc& desc) : m_pDevice(device), m_uSize(desc.byteSize) {}
-
-	int GetResourcePriority() override { return RP_INDEXBUFFER; }
-	void OnDeviceLost() override {}
-	void OnDeviceReset() override {}
-	uint32_t Lock(uint32_t offset, uint32_t size, void** data, uint32_t) override
-	{
-		if (data)
-			*data = m_pDevice->Scratch(size ? size : (offset < m_uSize ? m_uSize - offset : 0));
-		m_bChanged = true;
-		return 1;
-	}
-	uint32_t Unlock() override { return 1; }
+};
+
+class CNullsIndexBuffer : public TNullsBuffer<IBrellIndexBuffer, RP_INDEXBUFFER>
+{
+public:
+	CNullsIndexBuffer(CNulls3DDirectX8* device, const SIndexBufferDesc& desc) : TNullsBuffer(device, desc.byteSize) {}
+
 	// A switch is counted unless this buffer is current, unchanged and bound with the same base
 	// vertex.
 	uint32_t SetIndices(uint32_t baseVertexIndex) override
 	{
-		if (m_pDevice->GetCurrentIndexBuffer() == this && !m_bChanged && m_iBase == static_cast<int64_t>(baseVertexIndex))
+		if (IsCurrentUnchanged(m_pDevice->GetCurrentIndexBuffer()) && m_iBase == static_cast<int64_t>(baseVertexIndex))
 			return 1;
 		m_pDevice->MakeCurrentIndexBuffer(this);
 		m_bChanged = false;
@@ -175,12 +176,9 @@
 	}
 
 private:
-	CNulls3DDirectX8* m_pDevice;
-	uint32_t m_uSize;
 	// -1 can never equal a uint32_t base converted to int64_t, so the first SetIndices always
 	// counts a switch.
 	int64_t m_iBase = -1;
-	bool m_bChanged = true;
 };
 
 // Nothrow allocation: a failed new gives null, which the Create methods pass to the caller while
